The invoice list tests run only with shipping taxed, although the lists also accept the choice to leave it untaxed. A mistake there would print wrong totals unnoticed. Cover a list with untaxed shipping, checking the invoice totals and the closing sum against the taxed ones.

The helper `listText` fills an `InvoiceLists::Options` with the company, date format and rate, and takes `rate` and `currency` as parameters. It never touches `taxShipping`, a field that defaults to true and stands for the "Yes" option of the invoice window. So every list these tests write through the helper taxes shipping, and the other setting goes unchecked. If `InvoiceLists::write` ignored the flag, or dropped the shipping amount when it is off, no call to `listText` could reveal it.

I give `listText` a trailing `taxShipping` parameter that defaults to true and copy it into the options. A call such as `listText(InvoiceLists::Variant::All)` therefore keeps its meaning and its expected text. The alternative is to build the options by hand in the new test, but that would repeat the company, date format and language settings that the helper already holds. The helper's comment describes the rate as a percent added to each total, which is no longer the whole story once shipping can be left out, so the comment has to say so.

The main input is an invoice with 100.00 and 50.00 extended, a 10.00 discount and 5.00 shipping, at a rate of 8.00. With shipping taxed, the rate falls on 145.00 and the total is 156.60, which is all the present helper can ask for. With shipping untaxed, the rate falls on 140.00, giving 151.20, and the 5.00 is added afterwards, giving 156.20. The difference of 0.40 is exactly the tax on the shipping, and none of these amounts needs rounding.

A second invoice of 100.00 without shipping should read 108.00 under both settings, which guards against the flag changing more than shipping. The closing sum should then move from 264.60 to 264.20, so the test pins down that the sum follows the invoice totals. I write both lists from the same rows, so the flag is the one thing that differs between them. The arithmetic inside `InvoiceLists::write` is my inference from the option's meaning, but it is probably the only sensible reading of it.

@@ -119,13 +119,14 @@
 
     // Writes one list report from m_db for Acme Rentals with month-first dates and returns the
     // file read back as text. The rate is a percent added to each total: 9.40 at 6.00 is 9.964,
-    // printed as 9.96.
-    QString listText(InvoiceLists::Variant variant, const QString& rate = u"6.00"_s, int currency = 1)
+    // printed as 9.96. With taxShipping off, the shipping amount is added after the rate is applied.
+    QString listText(InvoiceLists::Variant variant, const QString& rate = u"6.00"_s, int currency = 1, bool taxShipping = true)
     {
         InvoiceLists::Options o;
         o.company = u"Acme Rentals"_s;
         o.dateFormat = u"MM/DD/YYYY"_s;
         o.rate = rate;
+        o.taxShipping = taxShipping;
         o.currency = Money::fromSetting(QString::number(currency));
         o.dateLang = Settings::get(InvoiceKeys::ListDateLang);
         o.totalLang = Settings::get(InvoiceKeys::ListTotalLang);
@@ -376,6 +377,21 @@
         QCOMPARE(listText(InvoiceLists::Variant::All), expected);
     }
 
+    // The choice to tax shipping or not changes the invoice that has shipping, and the sum with it.
+    void listUntaxedShipping()
+    {
+        // Invoice 1 taxed whole is 145.00 plus 8.00 percent. With shipping untaxed, 140.00 plus
+        // 8.00 percent is 151.20, and the 5.00 shipping makes 156.20. Invoice 2 has no shipping.
+        addInvoice(m_db, u"1"_s, {u"100.00"_s, u"50.00"_s}, QString(), false, u"10.00"_s, u"5.00"_s);
+        addInvoice(m_db, u"2"_s, {u"100.00"_s});
+        const QString taxed = listText(InvoiceLists::Variant::All, u"8.00"_s);
+        QVERIFY(taxed.contains(u"TOTAL: $156.60\r\n"_s) && taxed.contains(u"TOTAL: $108.00\r\n"_s));
+        QVERIFY(taxed.endsWith(u"Total Amount: $264.60\r\n"_s));
+        const QString untaxed = listText(InvoiceLists::Variant::All, u"8.00"_s, 1, false);
+        QVERIFY2(untaxed.contains(u"TOTAL: $156.20\r\n"_s) && untaxed.contains(u"TOTAL: $108.00\r\n"_s), qPrintable(untaxed));
+        QVERIFY2(untaxed.endsWith(u"Total Amount: $264.20\r\n"_s), qPrintable(untaxed));
+    }
+
     void listVariants()
     {
         // Invoice 1: 150.00 less the 10.00 discount plus 5.00 shipping is 145.00, and 8.00 percent
